Layout and footswitch grid replies from the unit are decoded even when the frame ends before its fixed fields are complete. A short layout reply then stores a value made from missing bytes, or from the checksum and F7, and a short grid reply wipes the switches already known. Such a reply should leave the stored layout value and footswitch records as they are, and the step that sent the request should ask again, as it does for other replies that do not decode. A reply that stays short may therefore end its request in a time-out. Whole replies must give the same results as today.

I start with what `takeLayoutReplies` does to a reply that passes `isFrameOf`. It fills a `Kr5LayoutValue` from byte 6, from the 14 bits at byte 7 and from the 14 bits at byte 9, and hands the result to `effects->setLayoutValue`. Nothing between the function check and the store asks whether those bytes arrived. `ByteReader` is bounds-checked, so this never reads outside the frame, but a field beyond the end reads as 0, and that 0 looks exactly like a real value.

The worse case is a frame that is only slightly short. The reader knows the length of the frame, but not where the payload stops and the checksum and F7 begin. Take a layout reply of 11 bytes that carries sub-index 2 and parameter 16 and then ends with the checksum 0x05 and F7 at bytes 9 and 10. `septet14(9)` finds both bytes present, masks them to 0x05 and 0x77, and yields 5 + 119 * 128 = 15237. The model then holds 15237 for parameter 16, although the unit never sent a value.

`takeFootswitchGridReply` is more careful, but only about its records. It limits the count by the number of six-byte records that fit before the checksum and F7, so it never makes up switches. However, it assigns `fsGridReplyOp` and clears `fsGridRecords` before that limit is known. A grid frame of 9 bytes, with operation 1 at byte 6, has its checksum at byte 7, where the count should be. The operation becomes 1, `present` is (9 - 8 - 2) / 6, which is 0 in integer division, and the records of the previous answer are gone. That sits badly with the comment at the top of the method, which promises that an unusable reply leaves those records as they were.

There is a second half to the problem. `handleResponse` returns true for both functions whatever the methods found, so the transaction looks like a success. The transaction class already has a flag for this situation, `SysExTransaction::undecodable`, described as complete by count while the replies did not decode. The base class sets it through its own `reject` so that the sending step tries again. The two functions handled here never set it.

So I want two things: a short reply must not touch stored state, and its transaction must carry that flag. Skipping alone would be an improvement, but it would let a layout query finish while one of its parameters silently keeps an old value. Flagging alone would still let the wrong value into the model until a later attempt overwrites it, and if no later attempt succeeds, the wrong value stays.

For the size check I put one small function, `holdsFields`, in front of both decoders. It takes the position just behind the last fixed field and requires the two trailer bytes after it. For a layout reply the fields end at byte 11, so a frame needs at least 13 bytes. For a grid reply the fixed fields end at byte 8, where the first record starts, so a frame needs at least 10. Testing each field with `has` would not be enough, because the 11-byte example passes such a test for its value.

I separate decoding from storing. `decodeLayoutValue` and `decodeFootswitchGrid` return a `std::optional`, and the two member functions store something only when there is a result. This matters most for the grid: operation, count and records now change together or stay together. An alternative is an early return in each method with the rest left in place, but then the fixed positions would have to be written down a second time for the check that sets the flag.

The flag has to be set in `handleResponse`. The two methods take a const transaction and return nothing, and I do not want to change their declarations for this. `handleResponse` holds the non-const pointer, so after the matching method has run it asks `hasCutShortReply` and adds `undecodable` if the answer is yes. It still returns true, because the transaction has been taken whole and the base class has no reason to look at it again.

With the new lines the 11-byte layout reply fails the check, since 11 is less than 13. `decodeLayoutValue` returns nothing, `setLayoutValue` is not called, and the transaction is marked. The 9-byte grid reply fails against 10, so `fsGridReplyOp`, `fsGridReplyCount` and `fsGridRecords` keep the previous answer, and its transaction is marked as well. A layout reply of 13 bytes passes and is decoded from the same positions as before.

A grid reply that has its fixed fields but announces more records than it carries is a different matter, and I leave it alone. A frame of 22 bytes that announces 8 still gives (22 - 8 - 2) / 6 = 2 records, and it is not flagged. The present code deliberately accepts such a frame and stores what arrived. A grid of exactly 10 bytes also stays valid and gives an empty list, so a unit that reports no switches still clears the old ones.

Several layout replies can belong to one transaction. If one of them is short, the others are still applied, as the loop does today for replies it skips. The flag then makes the step repeat the whole query, which stores the good values a second time without harm. A reply of another function is still passed over and does not raise the flag. `hasCutShortReply` looks at every reply, whereas the grid method reads only the first. A short second grid reply would therefore also cause another attempt, which costs one more exchange and nothing else.

One effect is visible to callers. A request whose replies keep arriving short used to finish normally with wrong data, and it will now probably use up its attempts and end as timed out, because the engine allows three attempts per step. I consider that the honest result, and it is how the replies decoded by the base class already behave. Whether the layout and grid steps handle the flag exactly like the others still has to be checked in the step executor, but it belongs to the transaction and not to a particular function, so I expect no special case.

Tests should pin down the boundaries. A layout reply of 12 bytes must leave a previously stored value unchanged and set `undecodable`, while one of 13 bytes must store its value and leave the flag clear. For the grid, a frame of 9 bytes after a good answer must keep the operation, count and records of that answer. A frame of 10 bytes must produce an empty list, and the 22-byte frame must still produce two records without the flag. A transaction with one short and one whole layout reply should store the whole one and be flagged.

Some comments have to follow the behaviour. The one in `takeFootswitchGridReply` lists the cases in which the old records survive, and a short reply joins them. The comment in `handleResponse` says that the checking is left to the methods that read the replies, so it needs to mention the flag. The summary at the top of the file gets a sentence about replies that end too early, since asking again is part of how requests behave. The only new includes are `<optional>` and `<utility>`, both from the standard library.

@@ -4,7 +4,9 @@
  * runs at most one step while the link is up, and lets replies be decoded last. Steps and
  * cancellations speak to the user interface through a single notification slot, and a waiting
  * notification holds back the next step unless MIDI is paused. Preset numbers from the unit
- * restart the load request unless they are expected or suppressed.
+ * restart the load request unless they are expected or suppressed. A layout or footswitch reply
+ * that ends before its fixed fields changes nothing and is marked undecodable, so its step asks
+ * again.
  */
 #include "requests/PresetManager.h"
 
@@ -23,6 +25,92 @@
 #include "requests/ProgressOverlay.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// The checksum and F7 behind the fields of every reply.
+constexpr int replyTrailerSize = 2;
+// Where the fixed fields of a reply end: for a layout value behind the value itself, for a
+// footswitch grid behind the record count, where the first record starts.
+constexpr int layoutFieldsEnd = 11;
+constexpr int gridFieldsEnd = 8;
+constexpr int gridRecordSize = 6;
+
+// The trailer is counted too: in a frame cut short, the checksum and F7 would otherwise be read as
+// the last field.
+bool holdsFields(const ByteReader& r, int fieldsEnd)
+{
+    return r.has(0, fieldsEnd + replyTrailerSize);
+}
+
+// Nothing when the reply is cut short.
+std::optional<Kr5LayoutValue> decodeLayoutValue(const ByteReader& r)
+{
+    if (! holdsFields(r, layoutFieldsEnd))
+        return std::nullopt;
+    Kr5LayoutValue v;
+    v.origin = 0;
+    // Each reply carries one value: the sub-index in byte 6, the parameter in the 14 bits from
+    // byte 7 and the value in the 14 bits from byte 9. The mask keeps the seven data bits of a
+    // MIDI byte.
+    v.subIndex = (uint8_t) (r.u8(6) & 0x7F);
+    v.paramId = (uint16_t) r.septet14(7);
+    v.value = (int16_t) r.septet14(9);
+    return v;
+}
+
+struct FootswitchGrid
+{
+    int32_t operation = 0;
+    juce::Array<FootswitchRecord> records;
+};
+
+// Nothing when the reply ends before its record count.
+std::optional<FootswitchGrid> decodeFootswitchGrid(const ByteReader& r)
+{
+    if (! holdsFields(r, gridFieldsEnd))
+        return std::nullopt;
+    FootswitchGrid grid;
+    grid.operation = r.u8(6) & 0x7F;
+    const int announced = r.u8(7) & 0x7F;
+    // Only records whose six bytes arrived before the checksum and F7 count; the count byte alone
+    // would make up switches the unit never sent. A frame of 22 bytes holds (22 - 8 - 2) / 6 = 2
+    // records, even if it announces 8.
+    const int64_t present = ((int64_t) r.size() - gridFieldsEnd - replyTrailerSize) / gridRecordSize;
+    const int count = (int) juce::jlimit<int64_t>(0, PresetManager::maxFootswitchRecords,
+                                                  juce::jmin<int64_t>(announced, present));
+    for (int i = 0; i < count; ++i)
+    {
+        // Record 1 starts at 8 + 6 = 14, with its preset function at 14, global function at 16 and
+        // mode word at 18.
+        const int64_t at = gridFieldsEnd + gridRecordSize * i;
+        FootswitchRecord record;
+        record.presetFunction = (uint16_t) r.septet14(at);
+        record.globalFunction = (uint16_t) r.septet14(at + 2);
+        record.setModeWord((uint16_t) r.septet14(at + 4));
+        grid.records.add(record);
+    }
+    return grid;
+}
+
+// True when a layout or footswitch grid reply ends before its fixed fields do.
+bool hasCutShortReply(const SysExTransaction& t)
+{
+    for (int i = 0; i < t.getNumReplies(); ++i)
+    {
+        juce::MidiMessage reply;
+        if (! t.copyReply(i, reply))
+            continue;
+        const auto r = readerOf(reply);
+        if ((isFrameOf(r, SYSEX_LAYOUT_SET) && ! holdsFields(r, layoutFieldsEnd)) ||
+            (isFrameOf(r, SYSEX_FSGRID) && ! holdsFields(r, gridFieldsEnd)))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 JUCE_IMPLEMENT_SINGLETON(PresetManager)
 
@@ -554,18 +642,22 @@
         return false;
 
     // The function is taken from the request that was sent. The replies are checked separately by
-    // the methods that read them.
+    // the methods that read them, which store nothing from a reply cut short.
     switch (functionOf(t->getRequest()))
     {
     case SYSEX_LAYOUT_SET:
         takeLayoutReplies(*t);
-        return true;
+        break;
     case SYSEX_FSGRID:
         takeFootswitchGridReply(*t);
-        return true;
+        break;
     default:
         return false;
     }
+    // The flag makes the step that sent the request try again.
+    if (hasCutShortReply(*t))
+        t->addFlags(SysExTransaction::undecodable);
+    return true;
 }
 
 void PresetManager::takeLayoutReplies(const SysExTransaction& t)
@@ -580,56 +672,32 @@
         const auto r = readerOf(reply);
         if (! isFrameOf(r, SYSEX_LAYOUT_SET))
             continue;
-        Kr5LayoutValue v;
-        v.origin = 0;
-        // Each reply carries one value: the sub-index in byte 6, the parameter in the 14 bits from
-        // byte 7 and the value in the 14 bits from byte 9. The mask keeps the seven data bits of a
-        // MIDI byte.
-        v.subIndex = (uint8_t) (r.u8(6) & 0x7F);
-        v.paramId = (uint16_t) r.septet14(7);
-        v.value = (int16_t) r.septet14(9);
-        if (effects != nullptr)
-            effects->setLayoutValue(v);
+        // A reply cut short gives no value, and the parameter keeps the one it had.
+        const auto value = decodeLayoutValue(r);
+        if (value.has_value() && effects != nullptr)
+            effects->setLayoutValue(*value);
     }
 }
 
 void PresetManager::takeFootswitchGridReply(const SysExTransaction& t)
 {
     juce::MidiMessage reply;
-    // Only the first reply is read. If it is absent or of another function, the records of the
-    // previous answer stay as they were.
+    // Only the first reply is read. If it is absent, of another function or cut short before its
+    // record count, the operation, count and records of the previous answer stay as they were.
     if (! t.copyReply(0, reply))
         return;
     const auto r = readerOf(reply);
     if (! isFrameOf(r, SYSEX_FSGRID))
         return;
 
-    fsGridReplyOp = r.u8(6) & 0x7F;
-    const int announced = r.u8(7) & 0x7F;
-    fsGridRecords.clear();
-
-    // Only records whose six bytes arrived before the checksum and F7 count;
-    // the count byte alone would make up switches the unit never sent.
-    constexpr int firstRecord = 8, recordSize = 6, trailer = 2;
-    // A frame of 22 bytes holds (22 - 8 - 2) / 6 = 2 records, even if it announces 8. The size is
-    // made signed first, so a frame shorter than header and trailer gives zero or less, which the
-    // limit below turns into 0.
-    const int64_t present = ((int64_t) r.size() - firstRecord - trailer) / recordSize;
-    const int count = (int) juce::jlimit<int64_t>(0, maxFootswitchRecords, juce::jmin<int64_t>(announced, present));
-    for (int i = 0; i < count; ++i)
-    {
-        // Record 1 starts at 8 + 6 = 14, with its preset function at 14, global function at 16 and
-        // mode word at 18.
-        const int64_t at = firstRecord + recordSize * i;
-        FootswitchRecord record;
-        record.presetFunction = (uint16_t) r.septet14(at);
-        record.globalFunction = (uint16_t) r.septet14(at + 2);
-        record.setModeWord((uint16_t) r.septet14(at + 4));
-        fsGridRecords.add(record);
-    }
+    auto grid = decodeFootswitchGrid(r);
+    if (! grid.has_value())
+        return;
+    fsGridReplyOp = grid->operation;
     // The count kept is that of the records actually stored, so it matches the size of
     // fsGridRecords and not the announced number.
-    fsGridReplyCount = count;
+    fsGridReplyCount = grid->records.size();
+    fsGridRecords = std::move(grid->records);
 }
 
 //==============================================================================
